Setting up the creators for the cell controls is fragile in two ways. The combo-box and rich-edit creators hold a raw pointer while they finish setting the control up, so the control leaks if that setup throws. The edit-family, list-box and rich-edit registrations also repeat the control id as a constructor argument, and a mismatch would compile silently.

A control whose setup throws should be deleted, with the exception still reaching the caller. A control that needs its own id should get the one it is registered under. Ids, styles, flags and registration order must stay as they are.

There are three ways to build a creator here. `Register` wraps a plain `new Control(g, args...)`. The combo boxes have a lambda inside the loop over the two id and style pairs, and the rich edit has another lambda. Both of those lambdas call `new`, do more work through the raw pointer and then return it. The two weaknesses have the same root: nothing in the helper covers a control that needs a step after construction, or one that needs its own id.

The leak follows directly from the order of statements. In the combo lambda, `box` is a local raw pointer when `CreateComboBox` runs, and `rich` is the same when `CreateEditWindow` runs. Both calls create windows and probably allocate along the way, so an exception such as `std::bad_alloc` is possible. If one is thrown, the lambda unwinds, the pointer disappears and nobody can delete the control. The grid never receives it, because the return statement is never reached.

Take the creator for `GX_IDS_CTRL_CBS_DROPDOWN` and suppose `CreateComboBox` throws. Today the `CGXComboBoxWnd` stays allocated with no owner, and the exception leaves the creator. With the new code the control sits in a `std::unique_ptr` at that moment, so unwinding deletes it and the same exception leaves the creator. When nothing throws, both versions return a box built with `GX_CBS_DROPDOWN_STYLE`, with `m_bFillWithChoiceList` TRUE and `m_bWantArrowKeys` FALSE.

The repeated id is a quieter problem. `Register<CGXSpinEdit>(GX_IDS_CTRL_SPINEDIT, UINT{GX_IDS_CTRL_SPINEDIT})` is correct today, but `UINT{GX_IDS_CTRL_SCROLLEDIT}` in the second position would compile just as well. The factory would then serve a spin edit under one id while the control believed it had another. The rich edit names its id three times: for the registration, for the constructor and for `CreateEditWindow`. I want the registration to state the id once and have the helper pass it on, so that the wrong pairing cannot be written in those calls.

I put the ownership rule in one template, `RegisterWithSetup`. Its creator makes the control with `std::make_unique`, calls `setup(*control, id)` and releases the pointer only afterwards. `Register` and `RegisterWithId` become thin wrappers around it, and a small `NoSetup` type serves controls that are complete once constructed. Wrapping the two existing lambdas in `std::unique_ptr` separately would also fix the leak, but it would leave the same ownership code in two places and do nothing about the repeated ids.

It is tempting to let the template work out by itself whether a control wants its id, by testing whether `Control` can be constructed from a grid and a `UINT`. That would be wrong here. `CGXCheckBox` takes a `BOOL` as its second argument, and a `UINT` converts to `BOOL`, so the test would succeed for a class that has no id parameter. A check box would then treat its id as the 3-D flag. A separate name, `RegisterWithId`, keeps that choice explicit at each registration, and the check boxes keep passing `FALSE, 0u, 0u` or `TRUE, 0u, 0u` through `Register`.

The setup receives the id as its second parameter, so the combo lambda no longer has to capture it. It still needs `style`, which is a structured binding and therefore still goes through an init-capture under C++17. I reword the comment there to speak of `style` alone. I name the lambda's parameter `boxId` so that it does not shadow the loop's `id`. The creator is not a mutable lambda, so the captured setup is const when it is called. The combo and rich-edit lambdas and `NoSetup` all have const call operators, so this compiles.

Some behaviour I deliberately leave alone. `CreateComboBox` and `CreateEditWindow` both return `BOOL`, and the present lambdas ignore the result and hand the control over anyway. Turning a FALSE into a null control would change what a grid gets when a window cannot be made, and I would have to check how the grid copes with that first. The new creators therefore ignore the result in the same way. The explicit `CGXControl*` return type replaces the combo lambda's `static_cast`, because the released pointer converts to its base implicitly.

Besides the code, the description at the top needs attention, since it says that the combo-box ids and the rich edit have creators of their own. That stops being true, so it now names the shared template and says what happens when a setup throws. `<memory>` joins `<utility>` among the standard headers, and `<utility>` is still needed for `std::pair` in the loop. `GXRegisterCellControls` keeps its signature, so the application, the benches and the fuzz targets that call it are unaffected.

A test should create a control for each combo-box id through the factory and check the window style and the two flags, then create a rich edit and an edit-family control and confirm that each carries the id it was registered under. It should also make two controls from one id and check that they are distinct objects, since each creator call must build a new one. The throwing path is harder to reach, because the setups are local to this registration. An allocation failure forced during `CreateComboBox`, combined with a leak check, would pin it down if the test platform offers both.

@@ -1,10 +1,10 @@
 /*
  * Registers the cell controls with the control factory. The control strings and bitmaps are
  * registered on every call. The rest runs only on the first call: one creator per control id, and
- * one registrar that adds the controls' user attributes to a styles map. Most creators come from
- * the Register template. The two combo-box ids and the rich edit need setup after construction and
- * have creators of their own. Each creator makes a new control for the grid it is given on each
- * call.
+ * one registrar that adds the controls' user attributes to a styles map. Every creator comes from
+ * the RegisterWithSetup template, directly or through Register and RegisterWithId. The two combo-box
+ * ids and the rich edit give it a setup to run after construction. Each creator makes a new control
+ * for the grid it is given on each call, and deletes it again if its setup throws.
  */
 #include "grid/controls/GXCellControls.h"
 
@@ -28,15 +28,39 @@
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXStylesMap.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The extra constructor arguments are captured by value. For example, Register<CGXCheckBox>(id,
-// TRUE, 0u, 0u) makes each call of the creator build new CGXCheckBox(g, TRUE, 0u, 0u).
+// The setup of a control that is complete once constructed.
+struct NoSetup {
+  void operator()(CGXControl&, UINT) const {}
+};
+
+// Each call of the creator builds Control(g, args...) and runs setup(control, id) on it. The creator
+// owns the control until the setup has returned, so a setup that throws does not leak it. The setup
+// and the extra constructor arguments are captured by value.
+template <typename Control, typename Setup, typename... Args>
+void RegisterWithSetup(UINT id, Setup setup, Args... args) {
+  CGXControlFactory::RegisterControlCreator(id, [=](CGXGridCore* g) -> CGXControl* {
+    auto control = std::make_unique<Control>(g, args...);
+    setup(*control, id);
+    return control.release();
+  });
+}
+
+// For example, Register<CGXCheckBox>(id, TRUE, 0u, 0u) makes each call of the creator build a new
+// CGXCheckBox(g, TRUE, 0u, 0u).
 template <typename Control, typename... Args>
 void Register(UINT id, Args... args) {
-  CGXControlFactory::RegisterControlCreator(id, [=](CGXGridCore* g) { return new Control(g, args...); });
+  RegisterWithSetup<Control>(id, NoSetup{}, args...);
+}
+
+// For the controls whose constructor takes the id they are registered under: Control(g, id).
+template <typename Control, typename Setup = NoSetup>
+void RegisterWithId(UINT id, Setup setup = {}) {
+  RegisterWithSetup<Control>(id, setup, id);
 }
 
 }  // namespace
@@ -48,23 +72,21 @@
   // The check is keyed on this function's address; once a registration under that key is reported,
   // the creators are not registered twice.
   if (!CGXControlFactory::FirstRegistration(reinterpret_cast<const void*>(&GXRegisterCellControls))) return;
-  Register<CGXEditControl>(GX_IDS_CTRL_EDIT, UINT{GX_IDS_CTRL_EDIT});
-  Register<CGXHotSpotEdit>(GX_IDS_CTRL_HOTSPOT, UINT{GX_IDS_CTRL_HOTSPOT});
-  Register<CGXSpinEdit>(GX_IDS_CTRL_SPINEDIT, UINT{GX_IDS_CTRL_SPINEDIT});
-  Register<CGXVScrollEdit>(GX_IDS_CTRL_SCROLLEDIT, UINT{GX_IDS_CTRL_SCROLLEDIT});
-  Register<CGXPasswordControl>(GX_IDS_CTRL_PASSWORD, UINT{GX_IDS_CTRL_PASSWORD});
+  RegisterWithId<CGXEditControl>(GX_IDS_CTRL_EDIT);
+  RegisterWithId<CGXHotSpotEdit>(GX_IDS_CTRL_HOTSPOT);
+  RegisterWithId<CGXSpinEdit>(GX_IDS_CTRL_SPINEDIT);
+  RegisterWithId<CGXVScrollEdit>(GX_IDS_CTRL_SCROLLEDIT);
+  RegisterWithId<CGXPasswordControl>(GX_IDS_CTRL_PASSWORD);
   for (const auto& [id, style] : {std::pair{GX_IDS_CTRL_CBS_DROPDOWN, GX_CBS_DROPDOWN_STYLE},
                                   std::pair{GX_IDS_CTRL_CBS_DROPDOWNLIST, GX_CBS_DROPDOWNLIST_STYLE}}) {
-    // id and style are copied in through init-captures because C++17 lambdas cannot capture
-    // structured bindings.
-    CGXControlFactory::RegisterControlCreator(id, [id = id, style = style](CGXGridCore* g) {
-      auto* box = new CGXComboBoxWnd(g);
+    // style is copied in through an init-capture because C++17 lambdas cannot capture structured
+    // bindings.
+    RegisterWithSetup<CGXComboBoxWnd>(id, [style = style](CGXComboBoxWnd& box, UINT boxId) {
       // The combo box is built with its id's style, then set to fill itself from the choice list
       // and to leave arrow keys to the grid.
-      box->CreateComboBox(style, id);
-      box->m_bFillWithChoiceList = TRUE;
-      box->m_bWantArrowKeys = FALSE;
-      return static_cast<CGXControl*>(box);
+      box.CreateComboBox(style, boxId);
+      box.m_bFillWithChoiceList = TRUE;
+      box.m_bWantArrowKeys = FALSE;
     });
   }
   Register<CGXCheckBox>(GX_IDS_CTRL_CHECKBOX, FALSE, 0u, 0u);
@@ -78,13 +100,11 @@
   Register<CGXPushbutton>(GX_IDS_CTRL_PUSHBTN);
   Register<CGXDaoBitmap>(GX_IDS_CTRL_DAOBITMAP);
   Register<CGXProgressCtrl>(GX_IDS_CTRL_PROGRESS);
-  CGXControlFactory::RegisterControlCreator(GX_IDS_CTRL_RICHEDIT, [](CGXGridCore* g) {
-    auto* rich = new CGXRichEditCtrl(g, GX_IDS_CTRL_RICHEDIT);
+  RegisterWithId<CGXRichEditCtrl>(GX_IDS_CTRL_RICHEDIT, [](CGXRichEditCtrl& rich, UINT id) {
     // The rich edit's multiline edit window is created with each control.
-    rich->CreateEditWindow(ES_MULTILINE, GX_IDS_CTRL_RICHEDIT);
-    return rich;
+    rich.CreateEditWindow(ES_MULTILINE, id);
   });
-  Register<CGXListBox>(GX_IDS_CTRL_LISTBOX, UINT{GX_IDS_CTRL_LISTBOX});
+  RegisterWithId<CGXListBox>(GX_IDS_CTRL_LISTBOX);
   // Attributes are not added now: the factory calls this registrar later with the styles map to
   // fill.
   CGXControlFactory::AddUserAttributeRegistrar([](CGXStylesMap& map) {
